The FileListBox tests leave several documented promises unchecked. Nothing verifies that "*.exe" also lists executables without an extension, that a new or freshly read list has no selection, or that Refresh picks up a new file and works again once a vanished folder is back. For names that are not valid UTF-8, the escaped spelling is never stated, and selection by name is only tried on the row that is already current. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The header of FileListBox promises more than these tests hold it to. It says that "*.exe" also lists executable files without an extension, that a fresh list has no selected entry, that Refresh reads the folder again, and that fileName gives an invalid name in an escaped form. The file comment describes two tests, which cover patterns, sort order, case-sensitive selection, the missing folder and the opening of names that are not valid UTF-8. A regression in one of the other promises could go unnoticed here.

The "*.exe" rule matters most, because it is a place where the listing deliberately departs from plain wildcard matching. Somebody who tidies the matching code could drop it and still see every "*.ctl" expectation hold. It deserves a test of its own, since it needs files with particular permissions, and mixing those into the first test would blur the listing that test is about.

For that test I want a folder with one file on each side of every condition. SETUP.EXE matches the wildcard without being executable, and tool is executable with no extension. Then convert.sh is executable but has an extension, notes has no extension but is not executable, and a.ctl is neither. A subfolder named bin is there as well, because folders normally carry the execute permission and have no extension in this case, so an implementation that forgot to ask for regular files would list it. The expected rows are SETUP.EXE and tool, in that order.

The same test can show that the rule depends on both the pattern and the permission. With "*.ctl" only a.ctl should remain, although tool is still executable. When notes then gains the execute permission and the pattern goes back to "*.exe", the rows should be notes, SETUP.EXE and tool. That last listing also relies on a pattern change reading the folder again, which the header promises. Setting the permission takes a verbose standard library call and happens in two places, so a small helper next to the existing one keeps the test readable.

I considered a combined pattern such as "*.exe;*.ctl" and a pattern in capitals, "*.EXE". The header says that patterns match without regard to case and can be joined by semicolons, but it does not spell out how the extra rule for executables behaves in those forms. I would rather pin only what is promised than turn a guess into a requirement.

The selection promise fits into the first test. Today it checks that a new box has no rows, then sets the path straight away and looks at the listing. I add that the pattern starts as "*.*", which is the default in the header, and that fileName is empty both before and after the folder is read. An implementation that selected the first row after reading would return A.CTL from fileName after setPath, and the listing check would still pass. The new check after setPath would fail on it.

Refresh is called in the first test only after the folder has been deleted, so that part exercises the failure and not the ordinary use. Before the deletion I select b.ctl, write d.ctl, and confirm that the three existing rows have not changed. After Refresh the rows should be A.CTL, b.ctl, c.prt and d.ctl, and fileName should be empty. Having b.ctl selected beforehand is what makes the last check meaningful, because the preceding selectFile with B.CTL has already left the selection empty.

The failure itself is checked through the error number 76 and the empty list. What is missing is whether the box is still usable afterwards. I recreate the folder with e.ctl and a.ips and call Refresh once more. Only e.ctl should appear, which shows that both the folder and the pattern survived the error. The a.ips file is what proves the pattern part, since a box that had fallen back to "*.*" would list it too.

In the UTF-8 test, each row is selected with setCurrentRow, and then selectFile is called with that row's own fileName. The check that currentRow stays the same is useful against a jump to a look-alike row, but a selectFile that does nothing at all would pass it too. To close that, I collect the names in the loop and select each of them afterwards. The loop ends on b.ctl, and the set starts with the two invalid names, so every call has to move to a different row before fileName can return the requested name.

Collecting the names also allows their spelling to be stated. PathMapper's header defines the escape as the private-use character U+EF00 plus the byte, so byte 0xE4 becomes U+EFE4 and byte 0xFC becomes U+EFFC. The names should therefore be a, U+EFE4, .ctl and a, U+EFFC, .ctl, together with plain b.ctl. The present check on the file contents would accept any other private encoding that the box and the mapper happened to agree on, while other code that uses such a name depends on the documented one.

I use a set for these names instead of a list in row order. Both invalid names are shown with the same replacement character, and nothing in the header says which of the two comes first. A set compares exactly what is promised, and it matches the way the test already gathers the opened contents.

The existing expectations all stay as they are, and the additions use only the public interface, the test helpers and the standard library. The file comment needs to follow, because it would otherwise describe two tests where there are three and leave out the new ground in the first two. The new executable test assumes a file system that honours the owner's execute permission, which is probably a safe assumption for a temporary folder made with mkdtemp.

@@ -1,9 +1,10 @@
 /*
  * Tests FileListBox against a PathMapper that maps C: to a temporary folder. Each test builds
  * files on disk, points the box at a Windows-style path and checks the rows it shows. The first
- * test covers filtering by one or several patterns, the sort order, case-sensitive selection, and
- * the error when the folder has vanished. The second checks that names which are not valid UTF-8
- * still open the right file.
+ * test covers filtering by one or several patterns, the sort order, case-sensitive selection,
+ * reading the folder again, and the error when the folder has vanished. The second checks that
+ * names which are not valid UTF-8 are spelled in their escaped form, can be selected by it and
+ * still open the right file. The third covers the programs that *.exe lists.
  */
 #include "core/widgets/FileListBox.h"
 #include "platform/error/AppError.h"
@@ -29,6 +30,13 @@
     return names;
 }
 
+// Lets the owner run the file, as an installed program can be run.
+void makeExecutable(const std::filesystem::path& file)
+{
+    std::filesystem::permissions(file, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+}
+
 TEST(FileListBox, ListsTheMatchingFilesOfItsFolderByName)
 {
     kit::test::TempFolder temp;
@@ -42,7 +50,11 @@
 
     FileListBox list(paths);
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.pattern(), u"*.*"_s);
+    EXPECT_EQ(list.fileName(), QString());
     list.setPath(u"C:\\BATCH"_s);
+    // Reading a folder fills the rows but selects none of them.
+    EXPECT_EQ(list.fileName(), QString());
     // With no pattern set, all five files appear, sorted by name without regard to case: A.CTL,
     // a.ips, b.ctl, c.prt, README.
     EXPECT_EQ(entries(list), (QStringList {u"A.CTL"_s, u"a.ips"_s, u"b.ctl"_s, u"c.prt"_s, u"README"_s}));
@@ -60,6 +72,15 @@
     list.selectFile(u"B.CTL"_s);
     EXPECT_EQ(list.fileName(), QString());
 
+    // A file written later appears only when the folder is read again. The fresh list has no
+    // selection, although b.ctl was selected before and is still there.
+    list.selectFile(u"b.ctl"_s);
+    kit::test::writeFile(folder / "d.ctl", "");
+    EXPECT_EQ(entries(list), (QStringList {u"A.CTL"_s, u"b.ctl"_s, u"c.prt"_s}));
+    list.Refresh();
+    EXPECT_EQ(entries(list), (QStringList {u"A.CTL"_s, u"b.ctl"_s, u"c.prt"_s, u"d.ctl"_s}));
+    EXPECT_EQ(list.fileName(), QString());
+
     std::filesystem::remove_all(folder);
     try {
         // Refresh reads the folder again; with the folder gone it throws AppError 76.
@@ -70,6 +91,14 @@
     }
     // The failed refresh also leaves the list with no rows.
     EXPECT_EQ(list.count(), 0);
+
+    // The box keeps its folder and its pattern through the error: once the folder is back, the
+    // matching file is listed and a.ips is not.
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"e.ctl", "a.ips"})
+        kit::test::writeFile(folder / name, "");
+    list.Refresh();
+    EXPECT_EQ(entries(list), (QStringList {u"e.ctl"_s}));
 }
 
 // Names that are not valid UTF-8 are listed with the replacement character,
@@ -91,8 +120,10 @@
     // Both invalid names show the same text, so only the box's own record can tell them apart.
     EXPECT_EQ(entries(list), (QStringList {u"a\uFFFD.ctl"_s, u"a\uFFFD.ctl"_s, u"b.ctl"_s}));
     std::set<std::string> opened;
+    std::set<QString> names;
     for (int row = 0; row < list.count(); ++row) {
         list.setCurrentRow(row);
+        names.insert(list.fileName());
         const QString file = list.path() + u'\\' + list.fileName();
         // Three different contents in the set prove that each row led to its own file, although
         // two rows show equal text.
@@ -103,6 +134,42 @@
         EXPECT_EQ(list.currentRow(), row);
     }
     EXPECT_EQ(opened, (std::set<std::string> {"a\xE4.ctl", "a\xFC.ctl", "b.ctl"}));
+    // An invalid byte is spelled as U+EF00 plus the byte.
+    EXPECT_EQ(names, (std::set<QString> {u"a\uEFE4.ctl"_s, u"a\uEFFC.ctl"_s, u"b.ctl"_s}));
+    // The loop above ends on b.ctl, so each of these calls has to move to another row.
+    for (const QString& name : names) {
+        list.selectFile(name);
+        EXPECT_EQ(list.fileName(), name);
+    }
+}
+
+// Programs here mostly have no extension, so *.exe lists them beside the
+// files that really end in .exe.
+TEST(FileListBox, ListsExecutablesWithoutAnExtensionForTheExePattern)
+{
+    kit::test::TempFolder temp;
+    const kit::PathMapper paths({{"C:", temp / "c"}});
+    const auto folder = temp / "c" / "Batch";
+    // bin has no extension and, as a folder, carries the execute permission; it must stay out.
+    std::filesystem::create_directories(folder / "bin");
+    for (const char* name : {"tool", "convert.sh", "notes", "SETUP.EXE", "a.ctl"})
+        kit::test::writeFile(folder / name, "");
+    makeExecutable(folder / "tool");
+    makeExecutable(folder / "convert.sh");
+
+    FileListBox list(paths);
+    list.setPattern(u"*.exe"_s);
+    list.setPath(u"C:\\BATCH"_s);
+    // convert.sh is executable but has an extension; notes has none but is not executable.
+    EXPECT_EQ(entries(list), (QStringList {u"SETUP.EXE"_s, u"tool"_s}));
+    // Other patterns do not bring in the executables.
+    list.setPattern(u"*.ctl"_s);
+    EXPECT_EQ(entries(list), (QStringList {u"a.ctl"_s}));
+
+    // The permission alone decides about notes.
+    makeExecutable(folder / "notes");
+    list.setPattern(u"*.exe"_s);
+    EXPECT_EQ(entries(list), (QStringList {u"notes"_s, u"SETUP.EXE"_s, u"tool"_s}));
 }
 
 }
